The code actions offer a quick fix even when the name quoted in the diagnostic cannot be written as a `[style]` entry, for example an empty colour, a mistyped hex colour such as `#12345`, or a name holding white space or a colon. Accepting it leaves a wrong or broken entry in the user's document. Such names should get no quick fix, and ordinary names should keep theirs.

code_actions takes the name out of the diagnostic's message with name_after_prefix and pastes it into the text that style_insertion_edit inserts. The class branch guards against one bad case, the empty name, because a lone "@" does not parse. The colour branch has no guard at all: whatever stands between the prefix and the next backquote becomes the left side of a constant with the value #000000. The diagnostics are the ones the client sends with the request, and an unknown colour message quotes an attribute value, which can be any text the user typed.

Two inputs show the effect. For "Unknown color `#12345`", the present code offers to add `#12345` as a constant and inserts `#12345: #000000`. The user has mistyped a hex colour, so a constant of that name probably does not even silence the diagnostic. For "Style class `@card:hover` is not defined", it inserts `@card:hover`, where the colon probably ends the class name and defines `card` instead. With the check in place, both messages give no action, while "Unknown color `brand`" still gives `brand: #000000`.

I put the check in code_actions and not in name_after_prefix. That function only cuts text out of a message, and the existing tests expect it to return an empty string for "Style class `@` is not defined", so it has to stay as it is. Repairing the name, by replacing the colon or the spaces, is no better: the definition would then carry a different name from the one the view uses, and the diagnostic would remain. Offering nothing is the honest answer, and the class branch already does that for an empty name.

The rule names what breaks an entry instead of listing the allowed characters. is_class_name_char accepts only ASCII letters, digits, '_' and '-', so using it would also take the fix away from names with other letters, and I have no reason to believe those are invalid. White space and ':' are refused for both kinds of name. I decode the name with Utf8Chars, so Unicode white space counts as well as line breaks. A constant additionally must not start with '@', which would open a class, or with '#', which marks a hex colour. One consequence is deliberate: a quoted colour with a space, such as `dark blue`, loses its fix too, since a name of several words is doubtful as a constant.

A message whose class name is refused still goes on to the colour check, exactly as one with an empty class name does today, and the other diagnostics in the request are unaffected. Tests should pin that an empty colour, `#12345`, `@x`, `a:b` and a name with a line break yield no action, that `card:hover` yields none as a class, and that `a-b` and `brand` keep their present titles and inserted text. A request mixing a refused name with a good one should return just the good one's fix.

@@ -18,6 +18,23 @@
   action.edit = std::move(edit);
   action.is_preferred = true;
   return action;
+}
+
+// Whether a `[style]` entry can carry the whole of `name`. The name is read from a diagnostic's
+// message, which may quote any text the user typed: white space would cut the name or break its
+// line, and a ':' would start the entry's value too early.
+bool fits_style_entry(std::string_view name) {
+  if (name.empty()) return false;
+  for (const auto [c, offset, length] : Utf8Chars(name)) {
+    if (is_white_space(c) || c == U':') return false;
+  }
+  return true;
+}
+
+// Whether `name` can also be the name of a constant: a leading '@' would open a class, and a
+// leading '#' marks a hexadecimal colour, here a mistyped one that no constant mends.
+bool fits_style_constant(std::string_view name) {
+  return fits_style_entry(name) && name.front() != '@' && name.front() != '#';
 }
 
 // Where a new `[style]` section goes when there is none: before the first `[view]` or preview
@@ -97,16 +114,17 @@
                                           const std::vector<lsp::Diagnostic>& diagnostics) {
   std::vector<lsp::CodeAction> actions;
   for (const lsp::Diagnostic& diagnostic : diagnostics) {
-    // An empty class name would insert a lone "@", which does not parse. The class goes in
-    // without properties: a line of indentation for them would be left behind as trailing white
-    // space.
+    // A name that does not fit gets no fix: an empty class name, say, would insert a lone "@",
+    // which does not parse. The class goes in without properties: a line of indentation for them
+    // would be left behind as trailing white space.
     if (const auto name = name_after_prefix(diagnostic.message, component::kStyleClassMessageStart);
-        name && !name->empty()) {
+        name && fits_style_entry(*name)) {
       actions.push_back(quick_fix("Create style class `@" + *name + "` in [style]", diagnostic,
                                   style_insertion_edit(text, document_uri, "@" + *name, StyleEntry::kClass)));
       continue;
     }
-    if (const auto name = name_after_prefix(diagnostic.message, component::kUnknownColorMessageStart)) {
+    if (const auto name = name_after_prefix(diagnostic.message, component::kUnknownColorMessageStart);
+        name && fits_style_constant(*name)) {
       actions.push_back(quick_fix("Add `" + *name + "` as a [style] constant", diagnostic,
                                   style_insertion_edit(text, document_uri, *name + ": #000000")));
     }
